The tests look at the benchmark reports from HTTP, MCP and the window one way at a time. A caller that listed other runs, or the right number of runs in another order, could go unnoticed. Add a test that asks for the newest three runs by all three ways, for both the result listing and the run summary, and expects the same run ids in the same order.

The window test starts by building a `testing::Harness` and handing its app the server's store through `manage<Db>`, so that the window commands see the same rows as the other callers. That shared store is what makes a direct comparison possible, yet each way in is examined in a test of its own. A difference between them shows up only if one of those separate tests happens to look at the affected part of the answer. The agreement between the three callers deserves a check that states it outright.

I compare run ids rather than whole answers. The window test is about declared field order, so raw text is the wrong thing to compare between callers. Comparing whole parsed documents would ignore key order, but it would also tie the test to every field of both reports, and I would first have to check that no field depends on the moment of the call. The ids in order say which runs were chosen and how they were sorted, which is the property at stake. I also write the expected ids out instead of comparing the answers only with each other, because three callers that are wrong in the same way would then still agree.

The two reports have different shapes: the result listing is an array of rows, while the run summary is an object that holds its rows under `runs`. A small `run_ids` helper in the fixture accepts both. For `[{"run_id":"fusion-59"},{"run_id":"fusion-58"}]` it gives `fusion-59`, `fusion-58`, and for `{"runs":[{"run_id":"fusion-59"}]}` it gives `fusion-59`. An answer that is neither an array nor an object with `runs` makes `at` throw, which fails the test instead of passing as an empty list.

With a limit of 3 the expected list is `fusion-59`, `fusion-58`, `fusion-57`. Suppose the MCP tool sorted oldest first and answered `fusion-00`, `fusion-01`, `fusion-02`. A check of the size alone accepts that answer, since it also holds three rows, whereas the comparison of ids rejects it and prints both lists. Likewise, a window command that returned only `fusion-59` and `fusion-58` would pass a check of its first row but fail here.

The MCP tool and the window command share one name for each report, so a case needs just the HTTP path and that name, and a `SCOPED_TRACE` with the name tells which report failed. `tool()` already parses the written answer again, so the ids are read from what an MCP client would receive. The window reply is text and has to be parsed in the test, after asserting that the call succeeded, because an error reply is not a report. The rows come from the fixture and the test only reads, so the other tests are unaffected.

@@ -56,6 +56,14 @@
     return json::parse(json::write(*result)).value();
   }
   fs::path root() const { return home_.path() / ".tarnquiver" / "exports"; }
+  // The run ids of a report in the order listed. The result listing is an array of rows, while the
+  // run summary keeps its rows under "runs".
+  static std::vector<std::string> run_ids(const json::Value& report) {
+    const json::Value& rows = report.is_array() ? report : report.at("runs");
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.at("run_id").get<std::string>());
+    return ids;
+  }
 
   // Members are built in this order and destroyed in reverse, so the temporary home is there
   // before the server starts and outlasts it.
@@ -171,6 +179,30 @@
   EXPECT_EQ((*handoff)["packet"]["domains"], json::Value({"simple", "crm"}));
 }
 
+TEST_F(ReportCalls, HttpMcpAndWindowListTheSameNewestRuns) {
+  testing::Harness harness{&dispatcher::global()};
+  harness.app->manage<Db>(server_.db());
+  // Written out rather than taken from one of the answers, so a fault common to all three shows.
+  const std::vector<std::string> newest = {"fusion-59", "fusion-58", "fusion-57"};
+  struct Case {
+    const char* path;
+    const char* name;  // of the MCP tool and of the window command alike
+  } cases[] = {
+      {"/api/fusion/benchmark-results?limit=3", "fusion_benchmark_results"},
+      {"/api/fusion/benchmark-run-summary?limit=3", "fusion_benchmark_run_summary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_ids(server_.json_of(server_.get(c.path))), newest);
+    auto by_tool = tool(c.name, {{"limit", 3}});
+    ASSERT_TRUE(by_tool) << by_tool.error();
+    EXPECT_EQ(run_ids(*by_tool), newest);
+    auto by_window = harness.reply(harness.call(c.name, *json::parse(R"({"limit":3})")));
+    ASSERT_TRUE(by_window.first) << by_window.second;
+    EXPECT_EQ(run_ids(json::parse(by_window.second).value()), newest);
+  }
+}
+
 TEST_F(ReportCalls, WindowCommandsAnswerInDeclaredOrderAndWriteAnywhere) {
   testing::Harness harness{&dispatcher::global()};
   // The harness has its own app, so it is given the server's store to see the same sixty rows.
